A blocked Wait on CFastMutex is meant to be handed the mutex once it has waited too long, but today this depends on the sleeper waking up, finding the mutex held and asking for it. A sleeper that slept through one long hold can therefore still lose the mutex to a running thread. A wait whose timeout is shorter than kHandOffAfterMs can never ask, so it may time out on a busy mutex that was released many times. A release should itself notice sleepers that have waited too long, and short timeouts should get their turn before they run out.

The fairness rule of CFastMutex lives in the wrong thread. In TakeSlowly, a sleeper that wakes, fails TryTake and has waited at least kHandOffAfterMs sets kHandOff, and FreeLocked only looks at that flag. The releasing thread knows nothing about how long anybody has waited. It hands the mutex over if someone has already asked, and otherwise it frees the mutex and calls WakeOneLocked.

The first consequence is an extra lost race. Suppose one thread waits with kInfinite while the holder keeps the mutex for 15 ms. The sleeper has no reason to wake during the hold, so kHandOff is clear when the release comes. FreeLocked clears kHeld, and the old holder can take the mutex again before the sleeper runs. Only then does the sleeper see that 15 ms is more than 10 ms and set the flag, so it has to wait for a second release. The header promises that such a sleeper is handed the mutex by the next release, and that is not quite what happens.

The second consequence is worse for short timeouts. Take Wait with a timeout of 8 ms on a mutex that other threads keep taking and releasing. The sleeper may be woken several times, but each time less than 10 ms have passed, so the condition for setting kHandOff is false. At 8 ms the deadline check comes before the hand-off check and returns false, which the caller receives as kWaitTimeout. No timeout below kHandOffAfterMs can ever reach the request, however often the mutex is released.

I want to move the decision to the release. Each Sleeper already records m_Since when it queues, under m_Lock, and FreeLocked also runs with m_Lock held. So the release can compare times directly, without any wake-up in between. I give each Sleeper a fixed moment, m_HandOffAt, from which it counts as overdue. FreeLocked then asks whether any queued sleeper is past that moment.

The moment depends on the timeout. For kInfinite and for any timeout of 20 ms or more it is kHandOffAfterMs after m_Since, as before. For a shorter timeout it is half of the timeout. Half leaves the first part of the wait to the throughput-first rule and keeps the second part for a release to arrive. I compute it in Clock::duration rather than in whole milliseconds, so a timeout of 1 ms gives 500 us and not zero.

With the 8 ms wait, the sleeper is now overdue from 4 ms on. A release that reaches FreeLocked at 5 ms finds it, leaves kHeld set and marks the oldest sleeper as m_HandedOver. If that is our sleeper, its loop ends and TakeSlowly returns true. With the 15 ms hold, the first release already hands the mutex over, and the old holder has to wait its turn if it wants the mutex back.

I considered keeping the request in TakeSlowly and merely lowering its threshold. That would help a short wait at the front of the queue, but a sleeper further back is normally not woken by a release at all, because WakeOneLocked is there to wake the oldest one. It would first run at its own deadline, which is too late to ask. Making each sleeper set a timer for its hand-off moment would fix that, but it would cost additional wake-ups just to set a bit. Reading the clock in the release is cheaper and covers both cases.

The hand-off still goes to m_Head, even when the overdue sleeper stands further back. Picking the overdue sleeper out of the middle would let short timeouts overtake older waiters, and the header describes FreeLocked as handing the mutex to the oldest sleeper. Instead, the queue moves on in order. Say an infinite wait queues at 0 ms and a 6 ms wait at 1 ms. The second is overdue at 4 ms, so a release at 4.5 ms hands the mutex to the first, and the following release hands it to the second if it comes in time. A short wait can still time out when too many holders are ahead of it, which is honest behaviour for a timeout.

Checking the whole queue means a walk over the sleepers, because a younger one with a short timeout can become overdue before an older one. The walk stops at the first overdue sleeper. It only happens in FreeLocked and in the thread that was just handed the mutex, where a wake-up is usually involved anyway, so I do not think a second ordering of the queue is worth its bookkeeping. When m_Head is null, FreeLocked does not read the clock.

kHandOff keeps a purpose, but its setter changes. FreeLocked sets it while the mutex is still held, at the moment of the hand-over. Newcomers then queue instead of spinning for a mutex that is not going to become free. The flag must never remain on a free mutex, because TryTake probably refuses to take one in that state. The freeing path therefore keeps clearing kHeld and kHandOff together, as it does today.

The thread that receives the mutex decides whether the flag stays. Currently it clears kHandOff when it is the only sleeper or when its own wait was under kHandOffAfterMs. Its own wait says little about the others, so I let it look at the sleepers behind it instead, and clear the flag when none of them is overdue. Because a hand-over always goes to the head, walking from me.m_Next covers everybody else. One effect is that the mutex returns to the faster mode sooner when the rest of the queue is fresh, even if the recipient itself waited long.

With the request gone, the loop in TakeSlowly becomes a plain one: until handed over or able to take the mutex, check the deadline and sleep. The order of these checks matters. A sleeper whose wait_until ran out just as the mutex was handed to it must take it, so m_HandedOver is tested before the deadline, as it is now. Clearing kWoken after a signalled wake-up also stays directly after the wait, since later releases depend on it to know that a new wake-up is allowed.

No wake-up can be lost by removing the request. A sleeper that fails TryTake does so under m_Lock and gives that lock up only inside the wait, so a release that goes through FreeLocked cannot slip in between. If a release takes a shorter path because a woken sleeper is still on its way, that sleeper will look for itself, and the next release after that sees the times. The hand-over itself passes through m_Lock, so the new owner also sees what the previous one wrote.

A test should run threads that take, briefly hold and release the mutex in a tight loop, and check that a Wait of several milliseconds returns 1 rather than kWaitTimeout, both alone and behind a kInfinite waiter. A second one should hold the mutex well past kHandOffAfterMs, release it and immediately Wait again, and check that the sleeper got in first. Both need generous margins on a loaded machine. The existing check that a cancelled waiter never takes the mutex should hold unchanged, and it is worth repeating it with a victim that is already overdue.

@@ -7,6 +7,7 @@
 // times the p50 (see docs/performance.md).
 #include "TLX/Mutex.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace TLX {
@@ -24,6 +25,15 @@
 // requests; with 96 it is 2-3 times).
 constexpr int kSpinRounds = 96;
 
+// How long a sleeper waits before it is overdue, so that a release hands the
+// mutex over instead of freeing it: kHandOffAfterMs, or half the timeout when
+// that is less. A short wait thus gets its turn while it still has time left,
+// instead of running out on a mutex that was released again and again.
+inline Clock::duration HandOffDelay(unsigned timeoutMs) {
+  const Clock::duration half = Clock::duration(std::chrono::milliseconds(timeoutMs)) / 2;
+  return std::min<Clock::duration>(std::chrono::milliseconds(CFastMutex::kHandOffAfterMs), half);
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -39,7 +49,10 @@
 // dequeues it and passes on anything it was given and did not use.
 class CFastMutex::Sleeper {
  public:
-  explicit Sleeper(CFastMutex& mutex) : m_Mutex(mutex), m_Since(Clock::now()) {
+  Sleeper(CFastMutex& mutex, unsigned timeoutMs)
+      : m_Mutex(mutex),
+        m_Since(Clock::now()),
+        m_HandOffAt(m_Since + HandOffDelay(timeoutMs)) {
     m_Prev = mutex.m_Tail;
     (m_Prev != nullptr ? m_Prev->m_Next : mutex.m_Head) = this;
     mutex.m_Tail = this;
@@ -67,8 +80,19 @@
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
 
+  // REQUIRES: m_Lock held. True when `first` or a sleeper queued behind it is
+  // overdue. Looks at each of them: a younger sleeper with a short timeout can
+  // be overdue before an older one.
+  static bool AnyOverdue(const Sleeper* first, Clock::time_point now) {
+    for (const Sleeper* sleeper = first; sleeper != nullptr; sleeper = sleeper->m_Next) {
+      if (now >= sleeper->m_HandOffAt) return true;
+    }
+    return false;
+  }
+
   CFastMutex& m_Mutex;
   const Clock::time_point m_Since;
+  const Clock::time_point m_HandOffAt;  // overdue from then on
   Sleeper* m_Prev = nullptr;
   Sleeper* m_Next = nullptr;
   std::condition_variable m_Wake;
@@ -114,39 +138,26 @@
 
 bool CFastMutex::TakeSlowly(unsigned timeoutMs) {
   std::unique_lock<std::mutex> lock(m_Lock);
-  Sleeper me(*this);  // destroyed before `lock` releases m_Lock
+  Sleeper me(*this, timeoutMs);  // destroyed before `lock` releases m_Lock
   const auto deadline = me.m_Since + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (me.m_HandedOver) {
-      // Back to taking turns by speed when the queue has caught up.
-      const uint32_t state = m_State.load(std::memory_order_relaxed);
-      if (state < 2 * kSleeper ||
-          Clock::now() - me.m_Since < std::chrono::milliseconds(kHandOffAfterMs)) {
-        m_State.fetch_and(~kHandOff, std::memory_order_relaxed);
-      }
-      break;
-    }
-    if (TryTake()) break;
-    if (timeoutMs != kInfinite && Clock::now() >= deadline) return false;
-    // Held: after waiting too long, ask the holder to hand the mutex over.
-    // Only while it is held, so that a release is sure to see the request.
-    uint32_t state = m_State.load(std::memory_order_relaxed);
-    if ((state & kHandOff) == 0 &&
-        Clock::now() - me.m_Since >= std::chrono::milliseconds(kHandOffAfterMs)) {
-      while ((state & kHeld) != 0 &&
-             !m_State.compare_exchange_weak(state, state | kHandOff, std::memory_order_relaxed)) {
-      }
-      if ((state & kHeld) == 0) continue;
-    }
+  // Nothing to ask for before going back to sleep: the release itself looks
+  // at how long the sleepers have waited (see FreeLocked).
+  while (!me.m_HandedOver && !TryTake()) {
     if (timeoutMs == kInfinite) {
       me.m_Wake.wait(lock);
     } else {
+      if (Clock::now() >= deadline) return false;
       me.m_Wake.wait_until(lock, deadline);
     }
     if (me.m_Signalled) {
       me.m_Signalled = false;
       m_State.fetch_and(~kWoken, std::memory_order_relaxed);
     }
+  }
+  // Back to taking turns by speed when the queue has caught up. The mutex is
+  // handed to the oldest sleeper, so all the others are behind this one.
+  if (me.m_HandedOver && !Sleeper::AnyOverdue(me.m_Next, Clock::now())) {
+    m_State.fetch_and(~kHandOff, std::memory_order_relaxed);
   }
   me.m_Taken = true;
   return true;
@@ -196,9 +207,11 @@
 }
 
 void CFastMutex::FreeLocked() {
-  const uint32_t state = m_State.load(std::memory_order_relaxed);
-  if ((state & kHandOff) != 0 && m_Head != nullptr) {
-    // The mutex stays held and goes to the oldest sleeper.
+  if (m_Head != nullptr && Sleeper::AnyOverdue(m_Head, Clock::now())) {
+    // The mutex stays held and goes to the oldest sleeper, even when a younger
+    // one is overdue: the queue moves on in order until that one has its turn.
+    // kHandOff, set only while the mutex is held, makes newcomers queue.
+    m_State.fetch_or(kHandOff, std::memory_order_relaxed);
     m_Head->m_HandedOver = true;
     m_Head->m_Wake.notify_one();
     return;
